The rules for what each kind of anchor means are spelled out several times in the attach point code. The one-anchor DtVdcSetPduAttach has its own switch over the attachment types, the two-anchor one goes through a second classification of the same types, and the three anchor setters each list by hand which fields to reset. A change to one kind of anchor is easily made in one place and missed in another. Please restructure this so that each of these rules is stated once. The public interface, the anchors' state and what reaches the PDU must stay exactly as they are.

An anchor can be a location, an entity, a draw object or nothing, and attachmentType_ says which. Two kinds of rule depend on that: which fields an anchor of a given kind holds, and which attachTo overload it leads to. Both rules are correct today, but each one is written out more than once. The problem is therefore one of upkeep, and the goal is a restructuring that no caller can notice.

The second rule is the worse case. The one-anchor DtVdcSetPduAttach switches on attachmentType() and calls attachTo with anchor.location(), anchor.entityId(), a DtNetU32 or DtVector64(). The two-anchor function does not use that switch. It goes through kindOf, which folds the none and location types into Position, and then through positionOf, which looks at the type again to tell them apart. After that come one switch on the start's kind and another on the end's kind. The fact that nothing anchored means the world origin is thus encoded in the default branch of the first function and again in positionOf.

The relative location is handled in the same scattered way. The one-anchor function writes it inside its draw object branch. The two-anchor function writes the start's value inside the Object branch and the end's value in an if statement after the switch. All three places convert relativePosition() with DtVdcRelativeLocationByte, and the only thing that differs is the index. That is one rule: a draw object anchor sends its relative position, and the other kinds send none.

The setters carry the first rule. setLocation clears drawObjectId_ and entityId_, setDrawObjectId clears location_ and entityId_, and setEntityId clears drawObjectId_ and location_. Each one therefore has to know the fields of the other kinds. The constructor for a location already describes a clean anchor of that kind, with drawObjectId_ at 0, relativePosition_ at 0.0 and entityId_ default-constructed. The setters repeat that knowledge in the form of assignments.

For the PDU side I want a single function that maps an anchor to its target and passes the target on in its own type. The type matters because attachTo is overloaded: DtVector64, DtEntityIdentifier and DtNetU32 select different functions. A helper that returns one common value would lose that information, and I would need another switch to get it back. So visitTarget takes a visitor with a templated call operator and calls it with the typed value. The none type becomes DtVector64() in its default branch, and no other code has to know about that case.

The one-anchor function then needs a visitor that calls attachTo with one argument. For two anchors I resolve the start first. AttachStart receives the start as a concrete type and visits the end with AttachEnd<Start>, which holds the start and calls attachTo with both values. This keeps the good property of the present attachWithEnd template, namely that three start types and three end types reach nine overloads without a nested switch. The difference is that both anchors now go through the same mapping, so AnchorKind, kindOf and positionOf have no purpose any more.

Generic lambdas would be shorter than three small structs, but they need C++14, and I do not know that every build of this library uses it. Structs with a templated operator() work in C++11. They hold references only, and those references stay valid, because the temporary that visitTarget creates lives until the visitor call returns. The structs are aggregates, so AttachStart{pdu, end} initialises them without a constructor.

A smaller alternative is to make the one-anchor function use kindOf and positionOf as well. That removes one switch, but the type would still be examined twice for a position, and the separate switches on the start and the end would remain. Merging the one-anchor function into the two-anchor one is not possible either, because a single anchor uses the one-argument attachTo overloads, which the PDU records as different attachment types.

For the relative location I use writeRelativeLocation with an index. It returns at once unless the anchor is a draw object. I keep the present order of the calls: with one anchor the value is written after attachTo, and with two anchors the start's value goes in before attachTo and the end's after it. It would look tidier to write both at the end. However, attachTo and setRelativeLocation are virtual on the PDU, and whether an attachTo touches those bytes still has to be checked. Keeping the order means that this question does not matter here.

For the setters I let the constructors own the rule. setDrawObjectId becomes an assignment from a new anchor built from the id and the current relativePosition_. setLocation and setEntityId build a new anchor, copy relativePosition_ into it and assign it. That copy is necessary because the location constructor starts at 0.0, while the header promises that the relative position survives every change of type. Inside these members *this has the base type, so the assignment uses this class's own operator=, even when the object is of a derived class.

Let me check a setter with values. Take an anchor on entity 1:2:3 with a relative position of 40.0 and call setLocation with (10, 20, 30). Today location_ becomes (10, 20, 30), the type becomes DtVdcAttachLocation, drawObjectId_ becomes 0, entityId_ becomes the default identifier, and 40.0 stays. With the new body the temporary has the same location, type, 0 and default identifier, receives 40.0, and is then assigned. The result is the same, and a later setDrawObjectId(7) still carries 40.0 over.

Now the PDU side, with entity 1:2:3 as start and draw object 7 at 50.9 as end. Today the Entity branch leads to attachTo with the identifier and DtNetU32(7), and then the final if statement writes byte 50 at index 1. In the new form writeRelativeLocation does nothing for the start, the two visitors make the same attachTo call, and byte 50 goes to index 1. With draw object 7 at 25.0 as start and an empty anchor as end, both forms write 25 at index 0, then call attachTo with DtNetU32(7) and the zero vector, and leave index 1 alone.

The callers, such as the line, cylinder and text objects, pass a PDU and one or two anchors, and those signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The one-anchor function moves below them because it now uses them. The description at the top of the file also has to change, since it currently says that the functions themselves choose the overload.

A test should pin down the full table, because this is where a restructuring can go wrong without anyone noticing. For the one-anchor function that means the four attachment types. For the two-anchor function it means all sixteen pairs of types, with attachmentType(), position(), attachEntityId(), attachObjectId() and relativeLocation() compared for both indexes. For the setters, each one should be called on an anchor of another kind with a nonzero relative position, and the test should check that the foreign fields are reset and the relative position is kept.

@@ -1,9 +1,10 @@
 /*
  * Holds an anchor for a drawn object and writes one or two such anchors into an attachable PDU. An
  * anchor is a location, an entity, a draw object or nothing, and attachmentType_ tells which of
- * its fields counts. The setters for the first three switch that type and reset the fields of the
- * other kinds. The DtVdcSetPduAttach functions read the type, choose the matching attachTo
- * overload and add a relative location for draw objects.
+ * its fields counts. The constructors define the fields of each kind, and the setters for the
+ * first three build on them, so that switching the type leaves nothing of the earlier kind. Both
+ * DtVdcSetPduAttach functions resolve their anchors through visitTarget, which picks the argument
+ * type for attachTo, and add a relative location for draw objects.
  */
 #include <vistrelControl/vdc3DAttachPoint.h>
 #include <vistrelControl/vdcAttachablePdu.h>
@@ -14,6 +15,8 @@
 DtVdc3DAttachPoint::DtVdc3DAttachPoint()
     : drawObjectId_(0), relativePosition_(0.0), attachmentType_(DtVdcAttachNone) {}
 
+// This constructor and the two after it say which fields an anchor of their kind fills; the others
+// get their empty values. The setters rely on that instead of clearing fields themselves.
 DtVdc3DAttachPoint::DtVdc3DAttachPoint(const DtVector64& location)
     : location_(location), drawObjectId_(0), relativePosition_(0.0), attachmentType_(DtVdcAttachLocation) {}
 
@@ -50,12 +53,11 @@
 DtVector64& DtVdc3DAttachPoint::location() { return location_; }
 
 void DtVdc3DAttachPoint::setLocation(DtVector64 location) {
-  location_ = location;
-  attachmentType_ = DtVdcAttachLocation;
-  // Clears the other identifiers so that none is left from an earlier anchor. relativePosition_ is
-  // kept, but it is read only for draw objects.
-  drawObjectId_ = 0;
-  entityId_ = DtEntityIdentifier();
+  // A new anchor holds no identifier from an earlier one. relativePosition_ is carried over, but
+  // it is read only for draw objects.
+  DtVdc3DAttachPoint anchor(location);
+  anchor.relativePosition_ = relativePosition_;
+  *this = anchor;
 }
 
 unsigned DtVdc3DAttachPoint::drawObjectId() const { return drawObjectId_; }
@@ -63,10 +65,7 @@
 // Leaves relativePosition_ alone, so it can be set before or after this call, and a value from an
 // earlier draw object carries over.
 void DtVdc3DAttachPoint::setDrawObjectId(unsigned drawObjectId) {
-  drawObjectId_ = drawObjectId;
-  attachmentType_ = DtVdcAttachDrawObject;
-  location_ = DtVector64();
-  entityId_ = DtEntityIdentifier();
+  *this = DtVdc3DAttachPoint(drawObjectId, relativePosition_);
 }
 
 double DtVdc3DAttachPoint::relativePosition() const { return relativePosition_; }
@@ -78,91 +77,82 @@
 DtEntityIdentifier DtVdc3DAttachPoint::entityId() const { return entityId_; }
 
 void DtVdc3DAttachPoint::setEntityId(const DtEntityIdentifier& entityId) {
-  entityId_ = entityId;
-  attachmentType_ = DtVdcAttachEntity;
-  drawObjectId_ = 0;
-  location_ = DtVector64();
+  // As in setLocation, only relativePosition_ outlives the change of type.
+  DtVdc3DAttachPoint anchor(entityId);
+  anchor.relativePosition_ = relativePosition_;
+  *this = anchor;
 }
 
 unsigned char DtVdcRelativeLocationByte(double relativePosition) { return DtVdcTruncToU8(relativePosition); }
 
-void DtVdcSetPduAttach(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& anchor) {
+namespace {
+// Calls the visitor with what the anchor attaches to, as a DtVector64, a DtEntityIdentifier or a
+// DtNetU32. This is the one place that turns an attachment type into a target.
+template <class Visitor>
+void visitTarget(const DtVdc3DAttachPoint& anchor, const Visitor& visitor) {
   switch (anchor.attachmentType()) {
     case DtVdc3DAttachPoint::DtVdcAttachLocation:
-      pdu.attachTo(anchor.location());
+      visitor(anchor.location());
       break;
     case DtVdc3DAttachPoint::DtVdcAttachEntity:
-      pdu.attachTo(anchor.entityId());
+      visitor(anchor.entityId());
       break;
     case DtVdc3DAttachPoint::DtVdcAttachDrawObject:
       // The DtNetU32 argument type selects the attachTo overload for a draw object id, as opposed
       // to those for a position or an entity.
-      pdu.attachTo(DtNetU32(anchor.drawObjectId()));
-      pdu.setRelativeLocation(DtVdcRelativeLocationByte(anchor.relativePosition()), 0);
+      visitor(DtNetU32(anchor.drawObjectId()));
       break;
     default:  // nothing anchored: the world origin
-      pdu.attachTo(DtVector64());
+      visitor(DtVector64());
       break;
   }
 }
 
-namespace {
-// How an anchor takes part in a two-anchor attachment: a position (types 0
-// and 1), an entity or a draw object.
-enum AnchorKind { Position, Entity, Object };
-
-// Folds the none and location types into Position, so two anchors need three kinds each instead of
-// four; positionOf separates them again.
-AnchorKind kindOf(const DtVdc3DAttachPoint& a) {
-  switch (a.attachmentType()) {
-    case DtVdc3DAttachPoint::DtVdcAttachEntity:
-      return Entity;
-    case DtVdc3DAttachPoint::DtVdcAttachDrawObject:
-      return Object;
-    default:
-      return Position;
-  }
+// Only a draw object has a relative location; for the other kinds the PDU's byte is left alone.
+void writeRelativeLocation(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& anchor, int index) {
+  if (anchor.attachmentType() != DtVdc3DAttachPoint::DtVdcAttachDrawObject) return;
+  pdu.setRelativeLocation(DtVdcRelativeLocationByte(anchor.relativePosition()), index);
 }
 
-// Type 0 stands at the world origin, type 1 at its location.
-DtVector64 positionOf(const DtVdc3DAttachPoint& a) {
-  return a.attachmentType() == DtVdc3DAttachPoint::DtVdcAttachLocation ? a.location() : DtVector64();
+// Visitor for an attachment with a single anchor.
+struct AttachSingle {
+  DtVdcAttachablePdu& pdu;
+
+  template <class Target>
+  void operator()(const Target& target) const { pdu.attachTo(target); }
+};
+
+// Visitor for the end of a two-anchor attachment whose start is already resolved.
+template <class Start>
+struct AttachEnd {
+  DtVdcAttachablePdu& pdu;
+  const Start& start;
+
+  template <class End>
+  void operator()(const End& target) const { pdu.attachTo(start, target); }
+};
+
+// Visitor for the start of a two-anchor attachment: fixes the start's type, then visits the end.
+// Three start types times three end types reach nine attachTo overloads without a nested switch.
+struct AttachStart {
+  DtVdcAttachablePdu& pdu;
+  const DtVdc3DAttachPoint& end;
+
+  template <class Start>
+  void operator()(const Start& start) const { visitTarget(end, AttachEnd<Start>{pdu, start}); }
+};
+}  // namespace
+
+void DtVdcSetPduAttach(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& anchor) {
+  visitTarget(anchor, AttachSingle{pdu});
+  writeRelativeLocation(pdu, anchor, 0);
 }
-
-// The start's kind is already fixed in the type Start, so this switch only settles the end. Three
-// start types times three end kinds reach nine attachTo overloads without a nested switch.
-template <class Start>
-void attachWithEnd(DtVdcAttachablePdu& pdu, const Start& start, const DtVdc3DAttachPoint& end) {
-  switch (kindOf(end)) {
-    case Position:
-      pdu.attachTo(start, positionOf(end));
-      break;
-    case Entity:
-      pdu.attachTo(start, end.entityId());
-      break;
-    case Object:
-      pdu.attachTo(start, DtNetU32(end.drawObjectId()));
-      break;
-  }
-}
-}  // namespace
 
 // Relative location index 0 belongs to the start and index 1 to the end. For an entity start and
 // draw object 7 as end, this calls attachTo with the entity id and DtNetU32(7), then writes index
 // 1 only.
 void DtVdcSetPduAttach(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& start, const DtVdc3DAttachPoint& end) {
-  switch (kindOf(start)) {
-    case Position:
-      attachWithEnd(pdu, positionOf(start), end);
-      break;
-    case Entity:
-      attachWithEnd(pdu, start.entityId(), end);
-      break;
-    case Object:
-      pdu.setRelativeLocation(DtVdcRelativeLocationByte(start.relativePosition()), 0);
-      attachWithEnd(pdu, DtNetU32(start.drawObjectId()), end);
-      break;
-  }
-  // Stands after the switch because the end can be a draw object whatever the start is.
-  if (kindOf(end) == Object) pdu.setRelativeLocation(DtVdcRelativeLocationByte(end.relativePosition()), 1);
+  writeRelativeLocation(pdu, start, 0);
+  visitTarget(start, AttachStart{pdu, end});
+  writeRelativeLocation(pdu, end, 1);
 }
